When the display refuses the chosen full-screen mode, the saver shows an error box and quits. When its mode settings cannot be enumerated, it shows a box and then opens a window of the chosen size on a desktop of another size. A refused pixel format also ends the run after a single attempt. A screen saver starts unattended, so it should run with what the machine offers: at the desktop's own size, and with smaller depth and stencil buffers. The existing messages should appear only when nothing usable is left. Shutdown should restore the display mode only if start-up really switched it.

Start-up asks the machine for two things it may refuse, a display mode and a pixel format, and it asks for each of them once. ChangeDisplayForSaver calls ChangeDisplayMode with the chosen width and height. On ChangeFailed it shows "Display Mode Not Compatible" and posts quit. StartOpenGL calls SetPixelFormat with the colour depth used for both colour and depth bits, plus 32 stencil bits, and either kind of failure also shows a box and posts quit.

For a screen saver this is a poor way to end. Nobody is at the keyboard when it starts, so a modal box waits for an OK that may come hours later, and then the run is over anyway. A refused mode does not mean that the machine cannot draw the room, because the desktop is already running in a mode that works.

The EnumFailed case is awkward in a different way. It shows its box and goes on, but CreateWindowForSaver still hands the chosen width and height to CreateSaverWindow, although the display has stayed in its current mode. The window then matches the screen only if the chosen mode happens to equal the desktop's.

The remedy for both display failures is the same: keep the current mode and make the window as large as the desktop. The platform interface already offers DesktopSize, so I need nothing new from it. ChangeDisplayForSaver takes width and height by reference and replaces them when it falls back, so the CreateSaverWindow call at the end of CreateWindowForSaver receives the corrected size without further changes.

Changing the window size alone is not enough. RendererState.screenWidth and RendererState.screenHeight hold the chosen mode, and the saver's normal run passes the width from that record into CreateWindowForSaver. The snapshot texture is sized from the recorded height, so a stale value could make it copy a square taller than the window. FitToDesktop therefore updates the record together with the two arguments. I update it only on a fallback, so a display that accepts the mode leaves the record as the caller set it.

Take a chosen mode of 1920 by 1080 on a desktop that runs at 1366 by 768 and refuses the switch. Today the user gets the box, quit is posted, and a 1920 by 1080 window is still requested behind it. With the change there is no box and no quit: the window is requested at 1366 by 768, and the record holds the same numbers. A height of 768 gives a snapshot side of 512, which fits inside that window.

A desktop size can itself be unusable. If either dimension is zero or negative, FitToDesktop returns false and touches nothing, and the function then does what it does today: a message for EnumFailed, and a message plus quit for ChangeFailed. Both texts and the caption stay as they are. I considered keeping the box for EnumFailed in every case, since that run goes on already, but a box that blocks an unattended saver has no value once the window fits the screen. A log line with both sizes records the fallback instead.

For the pixel format I try a short, fixed sequence. The first request is exactly today's, so a machine that accepts it gets the same format as before. The next ones keep the colour depth and ask for 24 depth bits with 8 stencil bits, then 24 with none, then 16 with none. With a colour depth of 32, a driver that refuses 32/32/32 but accepts 32/24/8 ends the run today, whereas with the change it simply runs on the second request.

I give up stencil bits before depth bits on purpose. StartOpenGL enables GL_DEPTH_TEST and clears the depth buffer, so a depth buffer is clearly needed, while the clear there does not touch the stencil buffer. Whether some later rendering pass relies on stencil still has to be checked. Even if one does, a flaw in one effect is probably better than no saver at all. I leave the colour depth alone, because lowering it would override a setting rather than a buffer size that the code picks for itself.

If all four requests fail, the function returns the result of the first one. That keeps the message tied to the request made today: a machine that answers ChooseFailed to the first request still shows "ChoosePixelFormat failed", even if a later request fails with SetFailed. Quit is posted once, after the whole sequence, and the context is still created afterwards as it is now. Changing that last step would be a separate decision about how the caller handles a failed start.

Shutdown needs a matching change. ShutdownOpenGL restores the display whenever RendererState.fullScreen is set and the saver owns its window, whether or not the mode was switched. Once running in the desktop's own mode is a normal outcome, restoring a mode that was never left is at best pointless, and it may make the screen flicker. DisplaySwitched records whether ChangeDisplayMode returned Changed, and the restore depends on that flag.

The cursor is a separate matter. It is hidden on every full-screen start in the saver's own window, including a fallback, so showing it again must keep the old condition and must not follow DisplaySwitched. The flag is cleared at the start of CreateWindowForSaver and again after the restore, so a second run in the same process, or a windowed run after a full-screen one, does not inherit it.

One caller deserves attention. The tool that renders stills passes its own frame size with full screen set, and after a refusal it would now get a window of the desktop's size. It probably runs on the headless platform, where a mode switch should simply succeed, but that still has to be checked. The signatures of CreateWindowForSaver, StartOpenGL and ShutdownOpenGL do not change, so nothing that calls them has to be adapted.

A test with a fake platform should pin down the outcomes. A refused mode on a 1366 by 768 desktop should give a window and a record of that size, no message, no quit, and no restore at shutdown, while the cursor comes back. A refusal with a desktop size of zero should still show the message and post quit. An accepted mode should be restored exactly once. For the pixel format, a fake that accepts only 24/8 should see two requests and no message, and one that refuses everything should see four requests, one message and one quit.

@@ -5,6 +5,9 @@
  * probes capabilities into RendererState.caps and applies gamma. ShutdownOpenGL undoes the context
  * and the display change. RendererState and ForcedPaths are the shared records these steps read
  * and fill.
+ * A machine that refuses the chosen display mode or the first pixel format still gets a picture: the
+ * window then takes the desktop's size, and smaller depth and stencil buffers are tried. Messages and
+ * the quit are left for the case where no fallback works either.
  */
 #include "app/gl_context.h"
 
@@ -31,20 +34,44 @@
 
 constexpr const char* kErrorCaption = "Error";
 
-// An enumeration failure only shows a message and goes on with the current mode. A mode the
-// display rejects also posts a quit message.
-void ChangeDisplayForSaver(int width, int height) {
-  platform::Platform& os = platform::Os();
-  switch (os.ChangeDisplayMode(width, height)) {
-    case platform::DisplayChange::EnumFailed:
-      os.ShowMessage("Could Not Enum Display Settings", kErrorCaption);
-      break;
-    case platform::DisplayChange::ChangeFailed:
-      os.ShowMessage("Display Mode Not Compatible", kErrorCaption);
-      os.PostQuit();
-      break;
-    case platform::DisplayChange::Changed:
-      break;
+// True only while the display runs in the mode ChangeDisplayForSaver switched it to, so that
+// ShutdownOpenGL undoes a switch that was really made.
+bool DisplaySwitched = false;
+
+// Replaces width and height by the desktop's size, for a display that stays in its current mode.
+// The screen size in RendererState follows, because the snapshot texture is sized from it. Returns
+// false and changes nothing when the desktop reports no usable size.
+bool FitToDesktop(int& width, int& height) {
+  const platform::Point desktop = platform::Os().DesktopSize();
+  if (desktop.x <= 0 || desktop.y <= 0) return false;
+  width = desktop.x;
+  height = desktop.y;
+  RendererState.screenWidth = width;
+  RendererState.screenHeight = height;
+  return true;
+}
+
+// Switches the display to width x height. If that fails, the current mode is kept and width and
+// height become the desktop's. Only without a usable desktop size is a message shown, and a mode
+// the display rejects then also posts a quit message.
+void ChangeDisplayForSaver(int& width, int& height) {
+  platform::Platform& os = platform::Os();
+  const platform::DisplayChange change = os.ChangeDisplayMode(width, height);
+  DisplaySwitched = change == platform::DisplayChange::Changed;
+  if (DisplaySwitched) return;
+
+  const int chosenWidth = width;
+  const int chosenHeight = height;
+  if (FitToDesktop(width, height)) {
+    Log("Display mode ", chosenWidth, "x", chosenHeight, " not set, staying at ", width, "x", height);
+    return;
+  }
+
+  if (change == platform::DisplayChange::EnumFailed) {
+    os.ShowMessage("Could Not Enum Display Settings", kErrorCaption);
+  } else {
+    os.ShowMessage("Display Mode Not Compatible", kErrorCaption);
+    os.PostQuit();
   }
 }
 
@@ -126,6 +153,38 @@
   RendererState.snapshotTexture = texture;
 }
 
+struct PixelFormatRequest {
+  int colorBits;
+  int depthBits;
+  int stencilBits;
+};
+
+// Tries the preferred format first and then more modest ones, giving up stencil bits before depth
+// bits because the room is drawn with the depth test on. Returns Ok for the first format taken. If
+// all are refused, the result is that of the preferred format.
+platform::PixelFormatResult SetPixelFormatForSaver(int colorBits) {
+  const PixelFormatRequest requests[] = {
+      {colorBits, colorBits, 32},
+      {colorBits, 24, 8},
+      {colorBits, 24, 0},
+      {colorBits, 16, 0},
+  };
+  platform::Platform& os = platform::Os();
+  platform::PixelFormatResult firstFailure = platform::PixelFormatResult::Ok;
+  for (const PixelFormatRequest& request : requests) {
+    const platform::PixelFormatResult result =
+        os.SetPixelFormat(request.colorBits, request.depthBits, request.stencilBits);
+    if (result == platform::PixelFormatResult::Ok) {
+      if (firstFailure != platform::PixelFormatResult::Ok) {
+        Log("Pixel format fallback: depth ", request.depthBits, ", stencil ", request.stencilBits);
+      }
+      return result;
+    }
+    if (firstFailure == platform::PixelFormatResult::Ok) firstFailure = result;
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 // 400 gives 256, 600 gives 512 and 1080 gives 1024. Heights below 256 still give 256.
@@ -138,9 +197,11 @@
 bool CreateWindowForSaver(const char* title, int width, int height, bool fullScreen) {
   platform::Platform& os = platform::Os();
   os.RegisterWindowClass(&SaverEvents());
+  DisplaySwitched = false;
   // The display is switched and the cursor hidden before the window exists. Neither happens when
-  // drawing into another program's window, and ShutdownOpenGL checks the same condition before
-  // undoing them.
+  // drawing into another program's window. ShutdownOpenGL checks the same condition before showing
+  // the cursor again, and DisplaySwitched before restoring the mode. When the display keeps its
+  // mode, width and height come back as the desktop's size.
   if (fullScreen && !os.DrawsIntoForeignWindow()) {
     ChangeDisplayForSaver(width, height);
     os.SetCursorVisible(false);
@@ -155,19 +216,13 @@
   scene::Fades.elapsed = 0.0f;
 
   RendererState.clientRect = os.ClientRect();
-  const int depth = RendererState.colorDepth;
-  // A failure shows a message and posts quit, but the context is still created below.
-  switch (os.SetPixelFormat(depth, depth, 32)) {
-    case platform::PixelFormatResult::ChooseFailed:
-      os.ShowMessage("ChoosePixelFormat failed", kErrorCaption);
-      os.PostQuit();
-      break;
-    case platform::PixelFormatResult::SetFailed:
-      os.ShowMessage("SetPixelFormat failed", kErrorCaption);
-      os.PostQuit();
-      break;
-    case platform::PixelFormatResult::Ok:
-      break;
+  // When every format is refused, a message is shown and quit is posted, but the context is still
+  // created below.
+  const platform::PixelFormatResult format = SetPixelFormatForSaver(RendererState.colorDepth);
+  if (format != platform::PixelFormatResult::Ok) {
+    const bool chooseFailed = format == platform::PixelFormatResult::ChooseFailed;
+    os.ShowMessage(chooseFailed ? "ChoosePixelFormat failed" : "SetPixelFormat failed", kErrorCaption);
+    os.PostQuit();
   }
   os.CreateGLContext();
   // Lets ShutdownOpenGL release only a context that was actually made.
@@ -224,10 +279,14 @@
     os.ReleaseGLContext();
     RendererState.hasContext = false;
   }
-  // RunSaver sets fullScreen before the window is created, so this mirrors the switch
-  // CreateWindowForSaver made.
+  // A display that kept the desktop's mode has nothing to restore.
+  if (DisplaySwitched) {
+    os.RestoreDisplayMode();
+    DisplaySwitched = false;
+  }
+  // The cursor was hidden whether or not the mode was switched. RunSaver sets fullScreen before the
+  // window is created, so this mirrors the condition in CreateWindowForSaver.
   if (RendererState.fullScreen && !os.DrawsIntoForeignWindow()) {
-    os.RestoreDisplayMode();
     os.SetCursorVisible(true);
   }
   os.UnregisterWindowClass();
